When a source file cannot be read, or changes while it is being read, Compress throws away the whole zip and starts again, even when the user answers Skip. One bad small file late in a large selection costs all the compression done before it. A file of up to 4 MiB that fails this way should cost only itself: Retry reads that file again, Skip goes on without it, and the zip so far is kept. The same should hold for a larger file that fails within its first 4 MiB. A failure further in may still start the zip over. Questions and failure texts stay as they are.

The cost comes from the order of work in addFile. It opens the file, takes its status into `before`, writes the entry's header, and only then reads the first block. Any read error, early end of file or change of size or time found after that point concerns an entry that has already been begun. The comment on halfWritten states the consequence: the entry cannot be taken out of the zip again, so the zip begins anew, with the source on Retry or without it on Skip.

That is correct but expensive. halfWritten returns Step::Restart for both Retry and Skip, and the loop in run sets itemsDone back to 0 for the new attempt. Everything compressed before the bad file is compressed a second time. If a selection holds several such files, each one throws away the work done since the last restart, so the total work can grow far beyond the size of the selection.

Take a file of 1000 bytes whose read returns -EIO, placed after 2 GiB of good files. Today the header goes out, the read fails, halfWritten asks, and Skip leads to a restart that compresses the 2 GiB again. If the read happened before the header, the same question and the same Skip could simply return Step::Go, because libarchive would never have heard of the file.

So I want the start of each file read before its entry begins. For a file that fits entirely into that read-ahead, the comparison of size and modification time can also move ahead of the header. Such a file is then known to be whole and consistent before anything is written, and from there on only the zip itself can fail, or the user cancel.

The alternative of taking a half-written entry back out would mean cutting the output file and making libarchive forget the entry. The existing comment rules that out, and the writer API offers nothing for it. Padding the entry to its announced size would put wrong content in the zip under a real name, which is worse than starting over. Copying every file to a temporary place first would double the disk traffic and need space for the largest source. Reading each file twice, once as a trial, would slow down every good file and still leave a gap between the two passes.

A bounded read-ahead in memory avoids all of that, because each byte is still read once when nothing fails. I choose sixteen times kBlock. kBlock is 256 KiB, so the read-ahead is 4 MiB. That is a modest single allocation for a worker, and it covers documents, source trees and most pictures completely. The buffer exists once per command, so the cost does not grow with the number of files.

The limit is deliberately visible in behaviour. Consider a 6 MiB file. If the read at offset 1 MiB fails, the failure now falls in the read-ahead and costs only that file. If the read at offset 5 MiB fails, the entry has already been begun, so halfWritten still asks and restarts as today. A 6 MiB file that is modified while it is read also still restarts, because the comparison can only be made after its last block.

The boundary needs care. A file of exactly 4 MiB is held completely, so its comparison belongs before the header. The condition is therefore that the held byte count equals `before.size`, and the comparison after the data runs only when fewer bytes were held than the file has. An empty file holds zero of zero bytes, so it also gets its comparison up front, and neither of the two data loops runs for it.

There are two kinds of trouble with different texts. A read error uses readText and records the errno, while a file that ends early or differs afterwards uses changedText with error 0. Both the read-ahead and halfWritten must report them identically, so I carry a single fault value: a negative errno, or one positive constant meaning changed. A single helper turns that value into the question. The constant cannot collide with a real error, since the file-operation calls return errors as negative numbers. A failing second stat counts as changed today, and I keep it that way.

Retry within the read-ahead has to open the file again and take a fresh status rather than carry on with the old descriptor. The user may have replaced or repaired the file under that name, and the header must carry the size and time of the content that is actually held. The loop therefore starts again from the open, which goes through untilRead as now, so open and stat failures keep their own question. Skip relies on askSource to record the failure, which it has to do whether or not a restart follows.

Cancel must stay responsive. Today it is checked before each block, and I keep that check in the read-ahead loop, in the loop that writes the held bytes and in the loop for the rest of a large file. In the read-ahead it has to return Reply::Cancel directly instead of going through askSource, because a cancelled command should not list an innocent file as failed.

The progress numbers should count only bytes handed to the zip. The read-ahead therefore leaves bytesDone alone, and the held data is written in kBlock pieces with a report after each. A file skipped in the read-ahead leaves no stray bytes in the count, and a good file gives the same steps as before. A side effect is that the progress no longer jumps back to zero for a small bad file.

One small cost remains. If libarchive refuses the header for an entry, up to 4 MiB has been read for nothing. That branch should be rare, and its result is unchanged: the item is listed as not fit for the zip and the work goes on.

The tests can use a wrapped FileOpsSystem that fails a chosen read. With a good file followed by a small bad one and the answer Skip, openTempFile should be called once, the zip should hold the good file, and `failed` should name the bad one. With Retry and a read that recovers, the zip should hold both, still from one temporary file. A file larger than 4 MiB that breaks after the limit should lead to a second openTempFile call, and files of exactly 4 MiB and of zero bytes should pass through intact. A small file touched during its read should produce the existing changed text with error 0 and no restart.

@@ -30,6 +30,14 @@
 using namespace archive;
 
 namespace {
+
+// How much of a file is read before its entry is begun: a file that fails
+// within it costs no more than itself, and one that fits in it whole is
+// known to be good before the zip hears of it.
+constexpr qint64 kReadAhead = 16 * qint64(kBlock);
+
+// In place of a -errno: the file was changed while it was read.
+constexpr int kChanged = 1;
 
 // Where libarchive's output goes: the unnamed zip file, through the
 // file-operation calls. Its first error is kept, and from then on (as once
@@ -78,6 +86,12 @@
         Cancel,
     };
     enum class Reply { Retry, Skip, Cancel, Done };
+    // A file on its way into the zip.
+    struct SourceFile {
+        Fd in;
+        FileStatus before;  // as it was when opened
+        qint64 held = 0;    // how many of its first bytes are in m_buffer
+    };
     // Runs `read` (0 or -errno) until it succeeds (Done), asking after each
     // failure whether to try again; Skip or Cancel as the user answered.
     Reply untilRead(const QString &path, const std::function<int()> &read);
@@ -88,9 +102,13 @@
     void abandon();
     Step addEntry(int dirFd, const QByteArray &name, const QByteArray &relative, const QString &path);
     Step addFile(int dirFd, const QByteArray &name, const QByteArray &relative, const QString &path);
+    Reply readAhead(int dirFd, const QByteArray &name, const QString &path, SourceFile &file);
+    int readBlock(const SourceFile &file, char *to, qint64 length, qint64 &got);
+    bool unchanged(const SourceFile &file);
+    bool writeData(const char *bytes, qint64 length, const QString &path);
     int header(const QByteArray &relative, const FileStatus &st, const QByteArray *linkTarget);
     Reply askSource(const QString &path, const QString &text, int error);
-    Step halfWritten(const QString &path, const QString &text, int error);
+    Step halfWritten(const QString &path, int fault);
     Step zipFailed();
     void report(const QString &current)
     {
@@ -102,6 +120,12 @@
         if (error == -ENOENT)
             return QStringLiteral("圧縮元「%1」が見つかりません").arg(shown(path));
         return QStringLiteral("圧縮元「%1」を読み取れません: %2").arg(shown(path), errorReason(error));
+    }
+    // Asks about a file that failed while it was read (-errno or kChanged).
+    Reply askFault(const QString &path, int fault)
+    {
+        return fault == kChanged ? askSource(path, changedText(path), 0)
+                                 : askSource(path, readText(path, fault), fault);
     }
     QString changedText(const QString &path) const
     {
@@ -157,7 +181,7 @@
     }
 
     Utf8Thread utf8;
-    m_buffer.reset(new char[kBlock]);
+    m_buffer.reset(new char[size_t(kReadAhead)]);
     for (;;) {
         m_progress.phase = FileOpProgress::Working;
         m_progress.itemsDone = 0;
@@ -331,12 +355,12 @@
     return choice == FileOpAnswer::Skip ? Reply::Skip : Reply::Cancel;
 }
 
-// A source failed after its entry was begun: the entry cannot be taken out
-// of the zip again, so the zip begins anew, with the source (Retry) or
-// without it (Skip).
-Zipper::Step Zipper::halfWritten(const QString &path, const QString &text, int error)
-{
-    const Reply reply = askSource(path, text, error);
+// A source failed after its entry was begun (a file larger than kReadAhead,
+// past what was read ahead): the entry cannot be taken out of the zip again,
+// so the zip begins anew, with the source (Retry) or without it (Skip).
+Zipper::Step Zipper::halfWritten(const QString &path, int fault)
+{
+    const Reply reply = askFault(path, fault);
     if (reply == Reply::Retry)
         return Step::Restart;
     return reply == Reply::Skip ? Step::Restart : Step::Cancel;
@@ -443,17 +467,75 @@
     return Step::Go;
 }
 
+// Reads the next block of the file, at most `length` bytes of it: 0 with the
+// bytes read in `got`, kChanged when the file ends too early, or -errno.
+int Zipper::readBlock(const SourceFile &file, char *to, qint64 length, qint64 &got)
+{
+    got = m_sys.read(file.in.get(), to, size_t(qMin<qint64>(qint64(kBlock), length)));
+    if (got < 0)
+        return int(got);
+    return got == 0 ? kChanged : 0; // nothing left: it was cut meanwhile
+}
+
+// Whether the file is still as it was when opened. Written to while it was
+// read, the zip would hold a mixture.
+bool Zipper::unchanged(const SourceFile &file)
+{
+    FileStatus after;
+    return m_sys.stat(file.in.get(), after) >= 0 && after.size == file.before.size
+        && after.modified.tv_sec == file.before.modified.tv_sec
+        && after.modified.tv_nsec == file.before.modified.tv_nsec;
+}
+
+// Opens the file and reads its first kReadAhead bytes into m_buffer, before
+// the zip knows of it: Retry opens and reads this file again, Skip leaves it
+// out, and what the zip already holds stays good either way.
+Zipper::Reply Zipper::readAhead(int dirFd, const QByteArray &name, const QString &path, SourceFile &file)
+{
+    for (;;) {
+        const Reply opened = untilRead(path, [&] {
+            file.in = Fd(m_sys, m_sys.openAt(dirFd, name, O_RDONLY | O_NOFOLLOW));
+            return file.in.ok() ? m_sys.stat(file.in.get(), file.before) : file.in.get();
+        });
+        if (opened != Reply::Done)
+            return opened;
+        const qint64 wanted = qMin<qint64>(file.before.size, kReadAhead);
+        int fault = 0;
+        file.held = 0;
+        while (fault == 0 && file.held < wanted) {
+            if (m_host.cancelled())
+                return Reply::Cancel;
+            qint64 n = 0;
+            fault = readBlock(file, m_buffer.get() + file.held, wanted - file.held, n);
+            if (fault == 0)
+                file.held += n;
+        }
+        if (fault == 0 && file.held == file.before.size && !unchanged(file))
+            fault = kChanged;
+        if (fault == 0)
+            return Reply::Done;
+        const Reply reply = askFault(path, fault);
+        if (reply != Reply::Retry)
+            return reply;
+    }
+}
+
+// Gives the entry its next bytes; false when the zip could not take them.
+bool Zipper::writeData(const char *bytes, qint64 length, const QString &path)
+{
+    if (archive_write_data(m_writer.get(), bytes, size_t(length)) != length || m_output.error)
+        return false;
+    m_progress.bytesDone += length;
+    report(path);
+    return true;
+}
+
 Zipper::Step Zipper::addFile(int dirFd, const QByteArray &name, const QByteArray &relative, const QString &path)
 {
-    Fd in;
-    FileStatus before;
-    const Reply opened = untilRead(path, [&] {
-        in = Fd(m_sys, m_sys.openAt(dirFd, name, O_RDONLY | O_NOFOLLOW));
-        return in.ok() ? m_sys.stat(in.get(), before) : in.get();
-    });
-    if (opened != Reply::Done)
-        return opened == Reply::Cancel ? Step::Cancel : Step::Go;
-    const int h = header(relative, before, nullptr);
+    SourceFile file;
+    if (const Reply r = readAhead(dirFd, name, path, file); r != Reply::Done)
+        return r == Reply::Cancel ? Step::Cancel : Step::Go;
+    const int h = header(relative, file.before, nullptr);
     if (h == ARCHIVE_FATAL)
         return zipFailed();
     if (h != ARCHIVE_OK && h != ARCHIVE_WARN) {
@@ -462,25 +544,28 @@
         return Step::Go;
     }
     ++m_entries;
-    for (qint64 done = 0; done < before.size;) {
+    for (qint64 done = 0; done < file.held;) {
         if (m_host.cancelled())
             return Step::Cancel;
-        const qint64 n = m_sys.read(in.get(), m_buffer.get(), size_t(qMin<qint64>(qint64(kBlock), before.size - done)));
-        if (n < 0)
-            return halfWritten(path, readText(path, int(n)), int(n));
-        if (n == 0)
-            return halfWritten(path, changedText(path), 0); // it was cut meanwhile
-        if (archive_write_data(m_writer.get(), m_buffer.get(), size_t(n)) != n || m_output.error)
+        const qint64 n = qMin<qint64>(qint64(kBlock), file.held - done);
+        if (!writeData(m_buffer.get() + done, n, path))
             return zipFailed();
         done += n;
-        m_progress.bytesDone += n;
-        report(path);
-    }
-    // Written to while it was read: the zip would hold a mixture.
-    FileStatus after;
-    if (m_sys.stat(in.get(), after) < 0 || after.size != before.size || after.modified.tv_sec != before.modified.tv_sec
-        || after.modified.tv_nsec != before.modified.tv_nsec)
-        return halfWritten(path, changedText(path), 0);
+    }
+    // The rest of a larger file, read as it is written.
+    for (qint64 done = file.held; done < file.before.size;) {
+        if (m_host.cancelled())
+            return Step::Cancel;
+        qint64 n = 0;
+        if (const int fault = readBlock(file, m_buffer.get(), file.before.size - done, n); fault != 0)
+            return halfWritten(path, fault);
+        if (!writeData(m_buffer.get(), n, path))
+            return zipFailed();
+        done += n;
+    }
+    // A file held whole was looked at before its entry was begun.
+    if (file.held < file.before.size && !unchanged(file))
+        return halfWritten(path, kChanged);
     ++m_progress.itemsDone;
     return Step::Go;
 }
